A prediction map asked for at a pitch that is too fine for its outline or rectangle gets a grid of any size. A 100 m by 100 m area at 10 mm already means 100 million cells, and every band's result holds a float for each of them. Larger requests can exceed what an int can count. Please bound the grid at 4096 × 4096 cells in total (columns times rows). A request above that should come back covering the same area with a coarser pitch, reported in the mesh's `passoMm`. Requests within the bound must get the same grid as today.

`MalhaSobre` takes the requested pitch as it is, apart from the 100 mm fallback for zero or less. It then divides the width and the height by that pitch, rounds up and casts to int. Nothing relates the pitch to the size of the box. `GradeVaziaDa` later allocates `colunas` times `linhas` floats, whatever the runs in `trechos` say, so the cost follows the whole bounding grid and not only the cells near the area. `PrevisaoGrade.cpp` pushes one such grid for a band `b`, so the memory probably multiplies with the number of bands requested.

Take a box of 100000 mm by 100000 mm at a 10 mm pitch. The present lines give 10000 columns and 10000 rows, which is 100 million cells and 400 MB of floats for one band. A box 3000000000 mm wide at a 1 mm pitch is worse: the column count is above the largest 32-bit int, so the cast has no defined result. Outline coordinates are whole millimetres stored as int, so a single stray vertex can stretch the bounding box that far.

I want a bound on columns times rows, because that product is what the result grid allocates. A limit on `Celulas()` would miss a thin diagonal area, where few cells are evaluated but the bounding grid is still huge. A separate limit per axis would refuse a long, low side view that is cheap in total. I choose 4096 × 4096, which is 16777216 cells or 64 MiB of floats per band. A map at the 100 mm or 400 mm pitch that the benchmark uses stays below it unless the area is enormous.

When a request exceeds the bound, I coarsen the pitch instead of throwing or cutting the grid. Neither mesh builder has a way to report an error, and a cut grid would leave part of the area without cells. The mesh already carries its own `passoMm`, and `GradeVaziaDa` copies the geometry into the result, so a reader of either one gets the pitch actually used. I double the pitch until the grid fits. Doubling is exact in floating point, and since the lower-left corner stays put, every larger cell covers a whole number of the cells requested.

The cost of doubling is that the last step can overshoot, leaving roughly a quarter of the permitted cells. It also means that a very fine request can end up coarser than a moderate one that fits as it stands: over the 100 m box, 10 mm becomes 40 mm while 30 mm is kept. A closed formula for the tightest pitch would avoid most of that, but it has to allow for the rounding up on both axes and yields awkward pitches. For a safety bound I prefer the simple loop.

With the new lines, the 100 m box at 10 mm first counts 100 million cells, then 25 million at 20 mm, and settles at 40 mm with 2500 by 2500, or 6.25 million. The box 3000000000 mm wide, if it is 1000 mm high, settles at 512 mm with 5859375 columns and 2 rows. A 1000 by 450 mm rectangle at 100 mm still gets 10 columns and 5 rows, because 50 cells never enter the loop.

The counting has to happen in double, so that the comparison is sound before anything is cast. Each axis counts at least one cell, so once the product is within the bound, each factor is too, and both casts to int are safe. The loop ends because a growing pitch brings both counts down to one. The margin in `MalhaDoContorno` already uses `m.passoMm`, so it scales with the coarser cells. The empty-outline branch repeats the 100 mm fallback, and I route it through the same pitch rule with a zero size, which leaves its result unchanged.

A test should pin the 100 m rectangle at 10 mm to a 40 mm pitch and 2500 by 2500 cells, and check that a grid of exactly 4096 by 4096 keeps its requested pitch. An outline case above the bound should confirm that its area is still covered. The header's descriptions speak of the requested pitch, so they deserve a follow-up sentence about the bound. I also still have to check that the map calculation reads the pitch from the mesh and not from its own `passosMm`.

@@ -3,7 +3,8 @@
  * each row it keeps only the run of columns that lie near the area. MalhaSobre sets up the grid,
  * and each row starts empty as {0, -1}. MalhaDoContorno then measures, row by row, the area's x
  * extent in a slab around the row's centre and widens it by a margin. GradeVaziaDa gives a
- * NaN-filled result grid of the same geometry.
+ * NaN-filled result grid of the same geometry. A pitch too fine for the size of the box is
+ * coarsened until the grid has at most kMaxCelulas cells; the mesh's passoMm tells the pitch used.
  */
 #include "acoustics/MalhaDeCelulas.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
+// The most cells a grid may have, columns times rows. A result holds a float for each of them,
+// evaluated or not, so this is 64 MiB per band.
+constexpr double kMaxCelulas = 4096.0 * 4096.0;
+
+// How many cells of `passoMm` cover a length. Example: 1000 mm at a 400 mm pitch gives
+// ceil(2.5) = 3. A zero length still gives one. Kept as a double, since the count for a pitch
+// not yet checked against kMaxCelulas may not fit an int.
+double CelulasAoLongo(double comprimento, double passoMm) {
+    return std::max(1.0, std::ceil(comprimento / passoMm));
+}
+
+// The pitch of a grid over a box of this size: the one asked for, doubled until the grid has at
+// most kMaxCelulas cells. Doubling makes each cell cover whole cells of the pitch asked for.
+double PassoDaMalha(double largura, double altura, double passoMm) {
+    // A pitch of zero or less falls back to 100 mm.
+    double passo = passoMm > 0.0 ? passoMm : 100.0;
+    while (CelulasAoLongo(largura, passo) * CelulasAoLongo(altura, passo) > kMaxCelulas)
+        passo *= 2.0;
+    return passo;
+}
+
 MalhaDeCelulas MalhaSobre(double minX, double minY, double maxX, double maxY, double passoMm) {
     MalhaDeCelulas m;
-    // A pitch of zero or less falls back to 100 mm.
-    m.passoMm = passoMm > 0.0 ? passoMm : 100.0;
+    m.passoMm = PassoDaMalha(maxX - minX, maxY - minY, passoMm);
     m.x0 = minX;
     m.y0 = minY;
-    // Example: a width of 1000 mm at a 400 mm pitch gives ceil(2.5) = 3 columns. A zero width
-    // still gives one.
-    m.colunas = std::max(1, static_cast<int>(std::ceil((maxX - minX) / m.passoMm)));
-    m.linhas = std::max(1, static_cast<int>(std::ceil((maxY - minY) / m.passoMm)));
+    // Neither count is above kMaxCelulas, so both fit an int.
+    m.colunas = static_cast<int>(CelulasAoLongo(maxX - minX, m.passoMm));
+    m.linhas = static_cast<int>(CelulasAoLongo(maxY - minY, m.passoMm));
     m.trechos.assign(static_cast<std::size_t>(m.linhas), {0, -1});
     return m;
 }
@@ -72,7 +92,7 @@
 MalhaDeCelulas MalhaDoContorno(std::span<const IPoint> contorno, double passoMm) {
     if (contorno.empty()) {
         MalhaDeCelulas m;
-        m.passoMm = passoMm > 0.0 ? passoMm : 100.0;
+        m.passoMm = PassoDaMalha(0.0, 0.0, passoMm);
         return m;
     }
     double minX = contorno[0].x, maxX = minX, minY = contorno[0].y, maxY = minY;
@@ -83,6 +103,7 @@
         maxY = std::max(maxY, double(p.y));
     }
     MalhaDeCelulas m = MalhaSobre(minX, minY, maxX, maxY, passoMm);
+    // In cells of the mesh's own pitch, which may be coarser than the one asked for.
     const double margem = 1.5 * m.passoMm;
     for (int j = 0; j < m.linhas; ++j) {
         const double cy = m.CentroY(j);
@@ -104,6 +125,7 @@
     // Copies only the geometry fields from the mesh; the runs are not part of the result.
     static_cast<GeometriaDaGrade&>(g) = m;
     g.banda = b;
+    // The whole grid, not just the runs: at most kMaxCelulas values for a mesh built above.
     g.niveis.assign(static_cast<std::size_t>(m.colunas) * static_cast<std::size_t>(m.linhas),
                     std::numeric_limits<float>::quiet_NaN());
     return g;
